The checks on raw text and on unusable GeoIP replies run as long sequences inside two test functions, so the first failure hides the cases after it and the report does not name the reply at fault. One JSON case also gets its expected warning through its row name, so renaming the row silently loses that check. Each of these replies should be reported under its own name, together with the warnings it has to log. Please also cover raw text with blanks, raw values reached through nested elements or maps, raw JSON that does not parse, and XML replies whose zone element is empty, absent or incomplete.

testJSONRaw is named after rawReply, but only its first two checks call it. The other six call processReply on replies that yield no zone: an empty reply, the number 1, an HTML page, a list, a map without the key and a text that does not parse. testXMLRaw is mixed in the same way, with three rawReply checks and two processReply checks. The name of a failing function therefore says little about which method is at fault.

The sequence is the larger problem. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failing line runs. If processReply( QByteArray() ) came back valid, testJSONRaw would stop there, and the five replies after it would not be tried. The report would give a line number, and the reader would have to look up the reply.

The announcements suffer as well. One ignoreMessage takes up one message, which is why the call for "Invalid YAML data for GeoIPJSON" is written three times between the checks. The link between a reply and its warnings is only that they stand next to each other. Inserting a case in the wrong spot would attach a warning to the wrong reply.

testJSON has a table already, but it picks one row by its name. It compares currentDataTag() with "traversal" and announces the rejection warning only then. If someone renames the row, the comparison is false and nothing is announced. The warning is then merely printed, the region and zone still compare equal to empty texts, and the test passes. A check disappears without any failure to show for it.

The fix is to make the expected warnings part of the row. I give the raw tests a data function each, with the selector, the reply, the text and a QStringList of warning patterns. The processReply checks move into two further tables, testJSONUnusable and testXMLUnusable, which need only the reply and the warnings because the result is the same for every row.

I considered adding a warnings column to the testJSON table instead. Every row there would then need an empty list for the sake of the single row that logs something I want to pin. Moving "traversal" to the table of unusable replies is simpler, since that is what it is, and testJSON then has no special case left. Its reply and its warning stay as they are.

A small helper, expectWarnings, takes the list and calls QTest::ignoreMessage once for each pattern. An empty list announces nothing, which suits replies such as "time_zone: 1". I use the helper in testSplit and testHostileReplies too, so that warnings are announced in one way. testSplit keeps its condition, because the rule there follows from the text and the region and does not depend on a row name.

The patterns are regular expressions, and this matters in testHostileReplies, where the warning column holds literal text. That test has to go on escaping the text before it hands it over. It also still has to announce the warning twice, once before processReply and once before rawReply, because each announcement is used up by one message.

For the unusable replies I keep the check that the pair is invalid and also compare the second half with an empty string. isValid() looks at the region alone, so a pair with an empty region and a leftover zone would pass it. The "traversal" row compares both halves today, and moving it must not weaken that. The other rows gain the same comparison.

The raw tables gain cases that follow from what rawReply promises, namely the selected text unsplit. For {"time_zone":"America/North Dakota/Beulah"} the expected text is "America/North Dakota/Beulah", blank included, while splitting would turn the blank into an underscore. The selector "Location.CountryCode" on {"Location":{"CountryCode":"NL"}} should give "NL", and a reply with Place in the position of Location should give an empty text. For XML, an element two levels below the root should be found as well.

I also add { "time_zone": [ } to the raw JSON table. Today that reply goes to processReply only, where both the "YAML error.*GeoIP data" warning and the quoted line are announced, and those two stay pinned there. For rawReply I announce just "YAML error", since testHostileReplies already relies on rawReply logging the reason when it refuses a reply. I would not pin more of the wording for this method without checking the parser.

The XML table of unusable replies gains four rows. In <Response><TimeZone/></Response> the element exists but is empty, so the warning about no non-empty elements is due. With a Zone element alone the same warning is due and should name TimeZone. "Europe" has no slash and gives an invalid pair with no warning announced. "Europe/" has a slash but no zone, so it should be logged as rejected, and the JSON table gets the same text.

Each row now constructs its own parser, where testJSONRaw uses one tzParser for all its processReply calls. The interface describes each call in terms of its reply, so I do not expect a difference, and a fresh parser keeps one row from depending on another. The patterns themselves move over unchanged, including "\\(line" for "fnord<html/>", which requires the parse error to carry a position.

To see the effect, take the list [ "Europe/Berlin" ]. Today its check is the sixth in testJSONRaw and runs only if the five before it pass. In the table it is the row "list" with one "Invalid YAML data for GeoIPJSON" pattern, and it runs whatever happens to the others. If the warning does not come, that row fails by name. The class comment should say where the warnings are listed, so I bring it in line.

@@ -30,13 +30,25 @@
   <AreaCode>0</AreaCode>
   <TimeZone>Europe/Amsterdam</TimeZone>
 </Response>)";
+
+// Announces the warnings that the calls after it have to log, one pattern for each message. A
+// warning expected twice stands in the list twice, and one that never comes fails the test.
+void
+expectWarnings( const QStringList& patterns )
+{
+    for ( const QString& pattern : patterns )
+    {
+        QTest::ignoreMessage( QtWarningMsg, QRegularExpression( pattern ) );
+    }
+}
 }  // namespace
 
 // Tests how a GeoIP reply, in JSON or YAML or in XML, is reduced to a region and a zone. A parser
 // is made with a selector that names the value to look for; processReply turns the text found
 // there into a pair by the rules tested on splitTZString, while rawReply gives the text itself. A
 // reply that cannot be used ends in an invalid pair or an empty text, never in an exception, and
-// the tests announce the warnings they expect beforehand. The last test feeds both parsers replies
+// the tests announce the warnings they expect beforehand. The tables of raw and of unusable
+// replies list these warnings row by row, as patterns. The last test feeds both parsers replies
 // that are too large or too deeply nested.
 class tst_GeoIP : public QObject
 {
@@ -47,10 +59,16 @@
     void testSplit();
     void testJSON_data();
     void testJSON();
+    void testJSONRaw_data();
     void testJSONRaw();
+    void testJSONUnusable_data();
+    void testJSONUnusable();
     void testXML_data();
     void testXML();
+    void testXMLRaw_data();
     void testXMLRaw();
+    void testXMLUnusable_data();
+    void testXMLUnusable();
     void testDefaultSelectors();
     void testHostileReplies_data();
     void testHostileReplies();
@@ -150,7 +168,7 @@
     // fail for want of the message.
     if ( !text.isEmpty() && region.isEmpty() && text.contains( QLatin1Char( '/' ) ) )
     {
-        QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "GeoIP time zone rejected" ) ) );
+        expectWarnings( { QStringLiteral( "GeoIP time zone rejected" ) } );
     }
     const RegionZonePair tz = splitTZString( text );
     QCOMPARE( tz.first, region );
@@ -198,8 +216,6 @@
     // be a parse error if it were read.
     QTest::newRow( "stops at NUL" ) << QString() << QByteArray( "time_zone: Europe/Rome\0: [", 26 ) << "Europe"
                                     << "Rome";
-    QTest::newRow( "traversal" ) << QString() << QByteArray( R"({"time_zone":"../../../etc/shadow"})" ) << ""
-                                 << "";
 }
 
 void
@@ -210,12 +226,6 @@
     QFETCH( QString, region );
     QFETCH( QString, zone );
 
-    // The row is picked by its name, so renaming "traversal" above means changing it here too.
-    // Wrapped in a QByteArray, the tag is compared by its text and not by its address.
-    if ( QByteArray( QTest::currentDataTag() ) == "traversal" )
-    {
-        QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "GeoIP time zone rejected" ) ) );
-    }
     GeoIPJSON parser( selector );
     const RegionZonePair tz = parser.processReply( reply );
     QCOMPARE( tz.first, region );
@@ -223,35 +233,84 @@
 }
 
 void
+tst_GeoIP::testJSONRaw_data()
+{
+    QTest::addColumn< QString >( "selector" );
+    QTest::addColumn< QByteArray >( "reply" );
+    QTest::addColumn< QString >( "text" );
+    QTest::addColumn< QStringList >( "warnings" );
+
+    // rawReply does not split or check for a zone, so a country code comes back as it is.
+    QTest::newRow( "country code" ) << "country_code"
+                                    << QByteArray( R"({"country_code":"DE","time_zone":"Europe/Berlin"})" ) << "DE"
+                                    << QStringList();
+    QTest::newRow( "key missing" ) << "country_code" << QByteArray( R"({"time_zone":"Europe/Berlin"})" ) << ""
+                                   << QStringList();
+    // Only splitting turns blanks into underscores.
+    QTest::newRow( "blanks kept" ) << QString() << QByteArray( R"({"time_zone":"America/North Dakota/Beulah"})" )
+                                   << "America/North Dakota/Beulah" << QStringList();
+    QTest::newRow( "nested" ) << "Location.CountryCode" << QByteArray( R"({"Location":{"CountryCode":"NL"}})" )
+                              << "NL" << QStringList();
+    QTest::newRow( "nested, outer missing" )
+        << "Location.CountryCode" << QByteArray( R"({"Place":{"CountryCode":"NL"}})" ) << "" << QStringList();
+    QTest::newRow( "parse error" ) << QString() << QByteArray( "{ \"time_zone\": [ }" ) << ""
+                                   << QStringList { QStringLiteral( "YAML error" ) };
+}
+
+void
 tst_GeoIP::testJSONRaw()
 {
-    GeoIPJSON parser( QStringLiteral( "country_code" ) );
-    // rawReply does not split or check for a zone, so a country code comes back as it is.
-    QCOMPARE( parser.rawReply( R"({"country_code":"DE","time_zone":"Europe/Berlin"})" ), QStringLiteral( "DE" ) );
-    QCOMPARE( parser.rawReply( R"({"time_zone":"Europe/Berlin"})" ), QString() );
-
-    // Replies that are no map of the selector: all give nothing, none throws.
-    GeoIPJSON tzParser;
-    // One ignoreMessage takes up one message, so it is repeated before each reply that is no map
-    // at all: nothing, a plain text and a list.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "Invalid YAML data for GeoIPJSON" ) ) );
-    QVERIFY( !tzParser.processReply( QByteArray() ).isValid() );
+    QFETCH( QString, selector );
+    QFETCH( QByteArray, reply );
+    QFETCH( QString, text );
+    QFETCH( QStringList, warnings );
+
+    GeoIPJSON parser( selector );
+    expectWarnings( warnings );
+    QCOMPARE( parser.rawReply( reply ), text );
+}
+
+void
+tst_GeoIP::testJSONUnusable_data()
+{
+    QTest::addColumn< QByteArray >( "reply" );
+    QTest::addColumn< QStringList >( "warnings" );
+
+    // Three replies that are no map at all: nothing, a plain text and a list.
+    QTest::newRow( "empty" ) << QByteArray()
+                             << QStringList { QStringLiteral( "Invalid YAML data for GeoIPJSON" ) };
+    QTest::newRow( "plain text" ) << QByteArray( "<html><body>404 Forbidden</body></html>" )
+                                  << QStringList { QStringLiteral( "Invalid YAML data for GeoIPJSON" ) };
+    QTest::newRow( "list" ) << QByteArray( "[ \"Europe/Berlin\" ]" )
+                            << QStringList { QStringLiteral( "Invalid YAML data for GeoIPJSON" ) };
     // This is a proper map with the right key, but 1 has no slash and so gives no region.
-    QVERIFY( !tzParser.processReply( "time_zone: 1" ).isValid() );
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "Invalid YAML data for GeoIPJSON" ) ) );
-    QVERIFY( !tzParser.processReply( "<html><body>404 Forbidden</body></html>" ).isValid() );
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "Invalid YAML data for GeoIPJSON" ) ) );
-    QVERIFY( !tzParser.processReply( "[ \"Europe/Berlin\" ]" ).isValid() );
-
+    QTest::newRow( "number" ) << QByteArray( "time_zone: 1" ) << QStringList();
     // To YAML a quote in the middle of a plain text is an ordinary character, so this is a map,
     // just without the key time_zone.
-    QVERIFY( !tzParser.processReply( "{ time zone = 'America/LosAngeles}" ).isValid() );
-
-    // A parse error is explained in the log, naming the data, and goes no further.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "YAML error.*GeoIP data" ) ) );
-    // The second message shows the offending line itself, with its number and a mark in front.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "> 1 \\{ \"time_zone\"" ) ) );
-    QVERIFY( !tzParser.processReply( "{ \"time_zone\": [ }" ).isValid() );
+    QTest::newRow( "key missing" ) << QByteArray( "{ time zone = 'America/LosAngeles}" ) << QStringList();
+    // A parse error is explained in the log, naming the data, and goes no further. The second
+    // message shows the offending line itself, with its number and a mark in front.
+    QTest::newRow( "parse error" ) << QByteArray( "{ \"time_zone\": [ }" )
+                                   << QStringList { QStringLiteral( "YAML error.*GeoIP data" ),
+                                                    QStringLiteral( "> 1 \\{ \"time_zone\"" ) };
+    QTest::newRow( "empty zone" ) << QByteArray( R"({"time_zone":"Europe/"})" )
+                                  << QStringList { QStringLiteral( "GeoIP time zone rejected" ) };
+    QTest::newRow( "traversal" ) << QByteArray( R"({"time_zone":"../../../etc/shadow"})" )
+                                 << QStringList { QStringLiteral( "GeoIP time zone rejected" ) };
+}
+
+void
+tst_GeoIP::testJSONUnusable()
+{
+    QFETCH( QByteArray, reply );
+    QFETCH( QStringList, warnings );
+
+    GeoIPJSON parser;
+    expectWarnings( warnings );
+    const RegionZonePair tz = parser.processReply( reply );
+    QVERIFY( !tz.isValid() );
+    // isValid looks at the region alone, so the zone is compared as well.
+    QCOMPARE( tz.second, QString() );
 }
 
 void
@@ -300,30 +359,82 @@
 }
 
 void
+tst_GeoIP::testXMLRaw_data()
+{
+    QTest::addColumn< QString >( "selector" );
+    QTest::addColumn< QByteArray >( "reply" );
+    QTest::addColumn< QString >( "text" );
+    QTest::addColumn< QStringList >( "warnings" );
+
+    // rawReply gives the first non-empty text, even when it is no zone.
+    QTest::newRow( "first non-empty" ) << QString()
+                                       << QByteArray( "<R><TimeZone/><TimeZone>Europe</TimeZone>"
+                                                      "<TimeZone>Europe/Berlin</TimeZone></R>" )
+                                       << "Europe" << QStringList();
+    QTest::newRow( "country code" ) << "CountryCode" << QByteArray( s_xmlLookup ) << "NL" << QStringList();
+    QTest::newRow( "two levels down" ) << "CountryCode"
+                                       << QByteArray( "<A><B/><C><CountryCode>DE</CountryCode></C></A>" ) << "DE"
+                                       << QStringList();
+    // Only splitting turns blanks into underscores.
+    QTest::newRow( "blanks kept" ) << QString()
+                                   << QByteArray( "<R><TimeZone>America/North Dakota/Beulah</TimeZone></R>" )
+                                   << "America/North Dakota/Beulah" << QStringList();
+    // Here the parse error has to carry its position as well, hence the "(line" in the pattern.
+    QTest::newRow( "not XML" ) << QString() << QByteArray( "fnord<html/>" ) << ""
+                               << QStringList { QStringLiteral( "GeoIP XML data error:.*\\(line" ),
+                                                QStringLiteral( "GeopIP XML had no non-empty elements" ) };
+}
+
+void
 tst_GeoIP::testXMLRaw()
 {
-    GeoIPXML parser;
-    // rawReply gives the first non-empty text, even when it is no zone.
-    QCOMPARE( parser.rawReply( "<R><TimeZone/><TimeZone>Europe</TimeZone><TimeZone>Europe/Berlin</TimeZone></R>" ),
-              QStringLiteral( "Europe" ) );
-    QCOMPARE( GeoIPXML( QStringLiteral( "CountryCode" ) ).rawReply( s_xmlLookup ), QStringLiteral( "NL" ) );
+    QFETCH( QString, selector );
+    QFETCH( QByteArray, reply );
+    QFETCH( QString, text );
+    QFETCH( QStringList, warnings );
+
+    GeoIPXML parser( selector );
+    expectWarnings( warnings );
+    QCOMPARE( parser.rawReply( reply ), text );
+}
+
+void
+tst_GeoIP::testXMLUnusable_data()
+{
+    QTest::addColumn< QByteArray >( "reply" );
+    QTest::addColumn< QStringList >( "warnings" );
 
     // Text that is not XML gives two warnings: one for the parse error and one because no element
     // with the selector was found.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "GeoIP XML data error:" ) ) );
-    QTest::ignoreMessage( QtWarningMsg,
-                          QRegularExpression( QStringLiteral( "GeopIP XML had no non-empty elements.*TimeZone" ) ) );
-    QVERIFY( !parser.processReply( "{time_zone: \"Europe/Amsterdam\"}" ).isValid() );
-
-    QTest::ignoreMessage( QtWarningMsg,
-                          QRegularExpression( QStringLiteral( "GeopIP XML had no non-empty elements" ) ) );
-    QVERIFY( !parser.processReply( "<Response></Response>" ).isValid() );
-
-    // Here the parse error has to carry its position as well, hence the "(line" in the pattern.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "GeoIP XML data error:.*\\(line" ) ) );
-    QTest::ignoreMessage( QtWarningMsg,
-                          QRegularExpression( QStringLiteral( "GeopIP XML had no non-empty elements" ) ) );
-    QCOMPARE( parser.rawReply( "fnord<html/>" ), QString() );
+    QTest::newRow( "not XML" ) << QByteArray( "{time_zone: \"Europe/Amsterdam\"}" )
+                               << QStringList { QStringLiteral( "GeoIP XML data error:" ),
+                                                QStringLiteral( "GeopIP XML had no non-empty elements.*TimeZone" ) };
+    QTest::newRow( "empty root" ) << QByteArray( "<Response></Response>" )
+                                  << QStringList { QStringLiteral( "GeopIP XML had no non-empty elements" ) };
+    // The element is there, but an empty one counts as none.
+    QTest::newRow( "empty element" ) << QByteArray( "<Response><TimeZone/></Response>" )
+                                     << QStringList { QStringLiteral( "GeopIP XML had no non-empty elements" ) };
+    QTest::newRow( "other element" )
+        << QByteArray( "<Response><Zone>Europe/Berlin</Zone></Response>" )
+        << QStringList { QStringLiteral( "GeopIP XML had no non-empty elements.*TimeZone" ) };
+    // A text without a slash is no zone, but it is not announced as rejected either.
+    QTest::newRow( "no slash" ) << QByteArray( "<Response><TimeZone>Europe</TimeZone></Response>" )
+                                << QStringList();
+    QTest::newRow( "empty zone" ) << QByteArray( "<Response><TimeZone>Europe/</TimeZone></Response>" )
+                                  << QStringList { QStringLiteral( "GeoIP time zone rejected" ) };
+}
+
+void
+tst_GeoIP::testXMLUnusable()
+{
+    QFETCH( QByteArray, reply );
+    QFETCH( QStringList, warnings );
+
+    GeoIPXML parser;
+    expectWarnings( warnings );
+    const RegionZonePair tz = parser.processReply( reply );
+    QVERIFY( !tz.isValid() );
+    QCOMPARE( tz.second, QString() );
 }
 
 void
@@ -405,9 +516,9 @@
     }
     // Announced once for each of the two calls, since processReply and rawReply both have to
     // refuse the reply and log the reason, whichever is called first.
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QRegularExpression::escape( warning ) ) );
+    expectWarnings( { QRegularExpression::escape( warning ) } );
     QVERIFY( !parser->processReply( reply ).isValid() );
-    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QRegularExpression::escape( warning ) ) );
+    expectWarnings( { QRegularExpression::escape( warning ) } );
     QCOMPARE( parser->rawReply( reply ), QString() );
 }
 
